The map tests click, wheel, drag and double-click the map, but they check only pixels, scale and table rows. They do not check that the map announces the clicked series, that it announces a view the user changed, or that the area it says it shows follows the picture. They also do not check the current row of a series without a position, or whether a zoomed view survives a language switch and gives way to measurements from another place. Please cover these behaviours, so that a regression in them fails a test. Keep all existing checks.

The mouse test follows a click, a wheel turn, a drag and a double click, and after each it looks at the results on the widget: `pointPixel`, `viewport().scale()`, `currentPoint()` and the current row of `StringGrid1`. That is a good check of the picture. It says nothing about what the map tells the rest of the program, because the test never listens to a signal and never asks for the area shown.

`MapView` declares two signals. `seriesClicked` carries the index k of the series, and `viewChanged` is documented as meaning that the user zoomed, panned or showed every point again. It also offers `visibleArea()`, which gives the degrees shown at the moment. If `viewChanged` stopped being emitted after a drag, the present test would still pass, because the picture itself would still move by 40 and -30 pixels.

I want the same gestures to check these reports, not a parallel test that repeats them. The sequence already contains each gesture once, with a known starting state, so adding expectations after each step is the cheapest way and ties the report to the visible effect. The fixture therefore connects both signals at the end of `startWithPositions`. It does so after `processEvents`, so whatever happens while the window first appears is not recorded.

For the clicked series I record a list of indices, since both the value and the number of reports matter. A click on point 2 is a click on the fourth series, so k is 3, and the existing check already expects row 5, which is 2 + k. The list should then hold exactly one entry, 3. At the end of the test it should still hold one entry, because the drag and the double click happen on empty ground.

For the view I record only a flag. The declaration says when `viewChanged` is emitted but not how often per gesture, and a drag with several move events could reasonably report several times. Counting would fix a detail nobody has promised. `std::exchange(viewReported_, false)` reads the flag and resets it in one step, so the drag cannot pass on the strength of the wheel's report, nor the double click on the drag's.

Before the wheel turns, the flag must still be false. By then the test has clicked a point and moved the table's current row, and neither of these is a zoom, a pan or a return to the whole view.

The table step has a gap of its own. Today the click makes `currentPoint()` 2, and then row 3 makes it 1, so both steps land on a series that has a point. Series 3 in the fixture has the position 0, 0, which means none, and its row is 4. Going through row 4 first should give -1, the documented value for no current point. Row 3 then has to bring the highlight back from nothing, which is a slightly stricter version of the existing check. Row 3 is also what a later expectation on `currentRow()` needs, so the order matters.

The area needs checks that hold whatever the widget's exact size is, since the layout of the window decides that. In the fitted view, every position must lie between south and north and between west and east. A small helper, `showsEveryPosition`, compares the degrees of `points()` with `visibleArea()` and is false when there is no area at all. After two notches the scale is 1.5625 times the fitted one, so the span from south to north must be smaller than before. I compare with less-than and do not divide by 1.5625, because the area is the degree box around a rectangle on a projected plane and the ratio need not be exact.

The drag gives a useful check of sign. The picture moves by (40, -30), that is right and up, so the ground that comes into sight lies to the west and south. Both `west` and `south` must therefore be smaller than after the zoom. An area computed with the vertical axis the wrong way round would still pass a check on size, but it would fail this one. The meridians are slightly tilted against the plane at this longitude, but by far too little to reverse either comparison for a drag of this shape.

The second need is a case of its own: what happens to the user's view when the points are handed to the map again. The comment on `setPoints` promises that the view stays while the points stay where they are, naming a language switch as an example, and that other points are shown whole. The new test zooms three notches about point 1, remembers scale and centre, switches to Russian and compares them. It first asserts that the tab caption is "Карта", so the comparison cannot pass because the switch did nothing. I compare the viewport's centre and scale and not `pointPixel`, because captions of another length might change the widget's size, and the pixel of a point depends on that size.

For the other half, the test replaces the set with two series at 59°50' N 30°20' E, several hundred kilometres from the first place at 55°45' N 37°37' E. If the old view were kept, neither position would lie in the visible area, so `showsEveryPosition` would clearly be false. With the view fitted anew, both lie inside. The expectation of two points comes first, so that an empty or outdated list cannot satisfy the helper.

That second set is the reason to take the record building out of `startWithPositions`. Its loop is tied to an array of four positions, and copying it for two others would leave two places that know how a series is numbered and given its moduli. `showSeriesAt` takes any list of positions, and the four original ones go through it in the same order with the same values: series 1 to 4 and dynamic moduli from 40.5 to 43.5. The window is still filled and its tables rebuilt before it is resized and shown.

The wheel and the drag become fixture helpers for a similar reason, as the new test needs the wheel too. Two notches give `120 * 2`, the same 240 as the delta written out today, so the existing expectation of 1.5625 is unaffected. The drag helper sends the same press, move with the left button held, and release, from `empty` to `empty + QPoint(40, -30)`.

No present expectation is dropped or loosened; the new ones stand between and after them. They rest on the documented contract of `MapView`, and I deliberately leave out what it does not settle, such as whether the map's own fit to new points emits `viewChanged`. What remains to be checked when the tests are built is that the signals arrive synchronously with the events, which is probably so, since the existing expectations already read the new scale directly after `sendEvent`.

@@ -17,6 +17,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace grx {
 namespace {
 
@@ -29,21 +32,58 @@
   MapView& startWithPositions(const char* language = "Eng") {
     writeIni(QByteArray("[Config]\r\nLangId=") + language + "\r\n");
     TForm1& form = start();
-    const std::int32_t positions[4][2] = {{coordinate(5545, 0), coordinate(3737, 0)},
-                                          {coordinate(5545, 3500), coordinate(3737, 6000)},
-                                          {0, 0},
-                                          {coordinate(5545, 7000), coordinate(3737, 1000)}};
-    std::vector<test::RecordBuilder> records;
-    for (int k = 0; k < 4; ++k)
-      records.push_back(test::RecordBuilder().series(k + 1).moduli(40.5f + k, 80).coordinates(positions[k][0], positions[k][1]));
-    test::fillSet(form.measurements(), records);
-    form.RebuildTables();
+    showSeriesAt({{coordinate(5545, 0), coordinate(3737, 0)},
+                  {coordinate(5545, 3500), coordinate(3737, 6000)},
+                  {0, 0},
+                  {coordinate(5545, 7000), coordinate(3737, 1000)}});
     form.resize(1000, 700);
     form.show();
     form.TabsChartMap->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    return *form.MapView1;
-  }
+    MapView* map = form.MapView1;
+    QObject::connect(map, &MapView::seriesClicked, map, [this](std::uint32_t k) { clickedSeries_.push_back(k); });
+    QObject::connect(map, &MapView::viewChanged, map, [this] { viewReported_ = true; });
+    return *map;
+  }
+
+  struct Position {
+    std::int32_t latitude;
+    std::int32_t longitude;
+  };
+  // Replaces the measurements with one series of one impact per position; {0, 0}: a series without one.
+  void showSeriesAt(const std::vector<Position>& positions) {
+    std::vector<test::RecordBuilder> records;
+    for (const Position& p : positions) {
+      const int k = int(records.size());
+      records.push_back(test::RecordBuilder().series(k + 1).moduli(40.5f + k, 80).coordinates(p.latitude, p.longitude));
+    }
+    test::fillSet(form_->measurements(), records);
+    form_->RebuildTables();
+  }
+
+  static void wheel(MapView& map, const QPointF& pixel, int notches) {
+    QWheelEvent event(pixel, map.mapToGlobal(pixel), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&map, &event);
+  }
+  static void drag(MapView& map, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, from + by, map.mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &move);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, from + by);
+  }
+
+  // Every position lies within the degrees the map says it shows.
+  static bool showsEveryPosition(const MapView& map) {
+    const std::optional<GeoArea> area = map.visibleArea();
+    return area && std::all_of(map.points().begin(), map.points().end(), [&area](const GeoPoint& p) {
+      return p.latitude >= area->south && p.latitude <= area->north && p.longitude >= area->west && p.longitude <= area->east;
+    });
+  }
+
+  // What the map of startWithPositions has reported since it was shown.
+  std::vector<std::uint32_t> clickedSeries_;
+  bool viewReported_ = false;
 };
 
 TEST_F(MapWindow, AClickSelectsTheSeriesTheWheelZoomsAboutTheCursorADoubleClickShowsAll) {
@@ -56,14 +96,23 @@
   EXPECT_EQ(form_->StringGrid2->grid().cell(1, 1), "43,5");  // the impacts table shows series 4
   EXPECT_EQ(form_->measurements().currentIndex(), 3u);
   EXPECT_EQ(map.currentPoint(), 2);
+  EXPECT_EQ(clickedSeries_, std::vector<std::uint32_t>{3});
+  form_->StringGrid1->setCurrentRow(4);  // series 3 has no position: no point is current
+  EXPECT_EQ(map.currentPoint(), -1);
   form_->StringGrid1->setCurrentRow(3);  // the table's row moves the highlight
   EXPECT_EQ(map.currentPoint(), 1);
 
   const double fitted = map.viewport().scale();
   const QPointF held = map.pointPixel(1);
   const QPointF other = map.pointPixel(0);
-  QWheelEvent wheel(held, map.mapToGlobal(held), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&map, &wheel);
+  EXPECT_FALSE(viewReported_);  // neither the click nor the table's rows are a change of the view
+  EXPECT_TRUE(showsEveryPosition(map));
+  const std::optional<GeoArea> whole = map.visibleArea();
+  wheel(map, held, 2);
+  EXPECT_TRUE(std::exchange(viewReported_, false));
+  const std::optional<GeoArea> zoomed = map.visibleArea();
+  ASSERT_TRUE(whole && zoomed);
+  EXPECT_LT(zoomed->north - zoomed->south, whole->north - whole->south);
   EXPECT_NEAR(map.pointPixel(1).x(), held.x(), 1);
   EXPECT_NEAR(map.pointPixel(1).y(), held.y(), 1);
   EXPECT_NEAR(map.viewport().scale(), fitted * 1.5625, 1e-9);  // two notches of 1.25
@@ -72,17 +121,43 @@
   const QPoint empty(3, map.height() - 3);
   ASSERT_EQ(map.pointAt(empty), -1);
   const QPointF before = map.pointPixel(0);
-  QTest::mousePress(&map, Qt::LeftButton, {}, empty);
-  QMouseEvent move(QEvent::MouseMove, empty + QPoint(40, -30), map.mapToGlobal(empty + QPoint(40, -30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&map, &move);
-  QTest::mouseRelease(&map, Qt::LeftButton, {}, empty + QPoint(40, -30));
+  drag(map, empty, QPoint(40, -30));
+  EXPECT_TRUE(std::exchange(viewReported_, false));
+  const std::optional<GeoArea> dragged = map.visibleArea();
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_LT(dragged->west, zoomed->west);  // the picture went right and up: ground further west and south came into sight
+  EXPECT_LT(dragged->south, zoomed->south);
   EXPECT_NEAR(map.pointPixel(0).x(), before.x() + 40, 1e-6);  // a drag moves the picture with the mouse
   EXPECT_NEAR(map.pointPixel(0).y(), before.y() - 30, 1e-6);
   EXPECT_EQ(form_->StringGrid1->currentRow(), 3);
   QTest::mouseDClick(&map, Qt::LeftButton, {}, empty);
   EXPECT_DOUBLE_EQ(map.viewport().scale(), fitted);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(map.rect().contains(map.pointPixel(i).toPoint())) << i;
+  EXPECT_TRUE(viewReported_);
+  EXPECT_TRUE(showsEveryPosition(map));
+  EXPECT_EQ(clickedSeries_.size(), 1u);  // the drag and the double click on empty ground report no series
+}
+
+// The view the user zoomed to stays while the points stay where they are; measurements from
+// another place are shown whole.
+TEST_F(MapWindow, TheUsersViewOutlastsALanguageSwitchAndGivesWayToOtherPoints) {
+  MapView& map = startWithPositions();
+  wheel(map, map.pointPixel(1), 3);
+  const double scale = map.viewport().scale();
+  const QPointF centre = map.viewport().centre();
+
+  form_->Actions->ALangRus->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form_->TabsChartMap->tabText(1), QString::fromUtf8("Карта"));
+  EXPECT_DOUBLE_EQ(map.viewport().scale(), scale);
+  EXPECT_NEAR(map.viewport().centre().x(), centre.x(), 1e-6);
+  EXPECT_NEAR(map.viewport().centre().y(), centre.y(), 1e-6);
+
+  // 59°50' N 30°20' E, hundreds of kilometres outside the view so far.
+  showSeriesAt({{coordinate(5950, 0), coordinate(3020, 0)}, {coordinate(5950, 9000), coordinate(3020, 2000)}});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(map.points().size(), 2u);
+  EXPECT_TRUE(showsEveryPosition(map));
 }
 
 // Each format of the File menu writes the three series with a position (the first one's
